Within one rank block, the same context number can be described more than once, as when a freed communicator's number is taken again. If one description says "inter" and another "intra", every collective row listed under that number is recorded as an intercommunicator operation, even those listed under the "intra" description. For an intercommunicator the communicator size means the remote group's size, so these rows are misread later.

A row listed by context should take its kind from the description it stands under, in either order of the two. Rows by actual arguments carry just the number and should be flagged as they are today.

The flag `intercommunicator` is decided too late and from too little information. `initContext` puts a context number into `interContexts_` when its kind is "inter" and does nothing for any other kind, so a later "intra" description of the same number leaves it in the set. `markIntercommunicators` runs from `finalizeRank`, walks both `current.functions` and `current.contexts`, and flags every operation without a destination whose context is in that set. By then the set says only that the number was an intercommunicator at some point in the rank.

For rows by context this loses something the parser knew earlier. `saveCollOperation` appends them to `current.contexts[context]`, so the rows of both descriptions end up in one activity and cannot be told apart at the end of the rank. The consequence is real, because `commSize` of a flagged operation is the remote group's size, and operation equality compares the kind of communicator. A wrongly flagged row therefore neither reads correctly nor merges with its counterpart from another rank that is flagged correctly.

Take a rank where context 5 is "inter" with an `MPI_Bcast` row, and is then described as "intra" with an `MPI_Allreduce` row. Today 5 stays in the set, and both rows come out with `intercommunicator` true. With the change, the `MPI_Bcast` row is flagged when it arrives, the "intra" description takes 5 out of the set, and the `MPI_Allreduce` row stays false. In the opposite order, today's code again flags both rows, while the new code saves the `MPI_Allreduce` row before 5 enters the set and flags only the `MPI_Bcast` row.

So I make `interContexts_` mean the contexts whose latest description is "inter", and let the `eByContext` branch of `saveCollOperation` read the flag from it on arrival. This relies on a context's description coming before its rows, which the reader's "Context" line followed by its rows probably guarantees. The final walk then has no reason to visit `current.contexts`, and it must not, since it would flag the earlier rows again in the order "intra", then "inter".

Rows by actual arguments are different. They come before any context is described and carry only the number, so nothing in them says which of two communicators they belong to. Today they are flagged if any description of their number is "inter", and I keep that rule rather than invent a guess. Comparing `commSize` with the size on the context's line looks tempting, but I would have to check which group that size counts for an intercommunicator, and two communicators can have equal sizes anyway.

Keeping that rule needs care once numbers can leave the set. Before `initContext` erases a number, it has to apply the mark to the rows by arguments that have already arrived. Some of them may still wait in `pending_`, so `flushPending` must run first, as it does in `finalizeRank`. An early flush is harmless: it resets `pendingActivity_`, and the next `append` starts a new queue for its activity. The early walk may also mark rows of other contexts in the set, but those would get the same flag at the end of the rank.

I considered walking the functions at every "inter" description, which would also keep the rule. It would cost a full walk per intercommunicator, however, whereas the walk before an erase happens only when a number changes from "inter" to another kind. A rank without such a change still does the single walk at its end, and a rank without any "inter" context still returns early.

A test should cover one rank with a number described both ways, in both orders, and check the flag of each row in that context's activity. It should also include a row by arguments with the same number and expect it flagged in both orders, ideally as the last row before the contexts, so that it is still queued when the first description arrives. A number described only as "inter" should keep all its collective rows flagged.

@@ -1,9 +1,11 @@
 /*
  * Turns the base parser's callbacks into Rank records of the native storage. initRank starts a
  * fresh current record, and the save calls fill its transfers, function activities and operations.
- * finalizeRank flushes the queued operations, marks those of intercommunicator contexts and
- * inserts the record into storage->ranks. Operations wait in pending_ while they belong to one
- * activity, and move into its list when another activity's operation arrives or the rank ends.
+ * finalizeRank flushes the queued operations, marks the function operations of intercommunicator
+ * contexts and inserts the record into storage->ranks; operations listed by context are marked as
+ * they arrive. Operations wait in pending_ while they belong to one activity, and move into its
+ * list when another activity's operation arrives, an intercommunicator's context number is taken
+ * by another kind of communicator, or the rank ends.
  * initStorage must run before finalizeRank or finalizeStorage, since both dereference storage,
  * which starts null.
  */
@@ -98,32 +100,41 @@
 
 void Parser::initContext(unsigned long context, unsigned long, const std::string& kind)
 {
-    if (kind == "inter")
+    // The set holds the contexts whose latest description is "inter": a number can be described
+    // again within one rank, for another communicator.
+    if (kind == "inter") {
         interContexts_.insert(context);
+        return;
+    }
+    if (interContexts_.count(context)) {
+        // The rows by actual arguments carry the number alone, so one "inter" description is
+        // enough to mark them. They are marked before the number leaves the set.
+        flushPending();
+        markIntercommunicators();
+        interContexts_.erase(context);
+    }
 }
 
 void Parser::markIntercommunicators()
 {
     if (interContexts_.empty())
         return;
-    const auto mark = [this](Activity& activity) {
-        for (Operation& operation : activity.operations) {
+    // Context activities are not walked: one may hold the rows of two communicators that had the
+    // same number, and each row got its mark when it was saved.
+    for (auto& function : current.functions) {
+        for (Operation& operation : function.second.operations) {
             // Only operations without a destination are marked, so point-to-point rows are never
-            // flagged even in an inter context; function and context activities are both walked.
+            // flagged even in an inter context.
             if (operation.dst == s_InvalidRankId && interContexts_.count(operation.context))
                 operation.intercommunicator = true;
         }
-    };
-    for (auto& function : current.functions)
-        mark(function.second);
-    for (auto& context : current.contexts)
-        mark(context.second);
+    }
 }
 
 bool Parser::finalizeRank(unsigned long)
 {
-    // Flushing first puts the last activity's queued operations into its list, so they are marked
-    // and then moved with the record.
+    // Flushing first puts the last activity's queued operations into its list, so those of a
+    // function can be marked and all of them move with the record.
     flushPending();
     markIntercommunicators();
     // A rank id met before keeps its first record. Ranks come in rising
@@ -169,8 +180,10 @@
 {
     Operation operation = makeOperation(function, context, commSize, msgSize, calls, s_InvalidRankId, cost, timing);
     // Rows by context go into that context's activity, created if absent, with no rank entry;
-    // other rows, like point-to-point ones, need an existing function activity.
+    // other rows, like point-to-point ones, need an existing function activity. A row by context
+    // stands under its context's description, so its kind of communicator is known here.
     if (type & eByContext) {
+        operation.intercommunicator = interContexts_.count(context) != 0;
         append(current.contexts[context], std::move(operation));
         return;
     }
